A reply size limit in messenger.conf has to be written as a bare count of bytes, so 64 MiB is max_reply_bytes = 67108864, which is hard to read and easy to mistype. Let max_reply_bytes also take a whole number followed directly by K, M or G, in either case, as multiples of 1024. Plain byte counts must keep working, and the other keys must accept no such letters.

KeyRule::Apply reads a numeric value with std::from_chars and then requires p == end, so any character after the digits makes the whole value unusable. That is right for a port or a time-out, but max_reply_bytes is a byte count whose range runs from 1 to INT64_MAX, and its default in the header is itself written as 64 shifted left by 20. Today max_reply_bytes = 64M parses 64, stops at the M and returns false, so the limit stays as it was. The user has to work out 67108864 by hand.

I want the unit letter to be a property of the rule, in the same way as mayBeEmpty. A sizeSuffix flag that is false by default does this, and a small SizeKey helper sets it on top of NumberKey. I could instead allow the letter whenever the i64 pointer is set, since max_reply_bytes has a 64-bit member. That would tie the file format to a storage type, though, and a later 64-bit key that is not a size would silently accept 5K. With the flag, port = 8K is still refused, because p != end still decides for that rule.

The letter counts only when it is the single character left after the digits. So 64M gives 64 times 1048576, which is 67108864, and 64m gives the same. Both 64MB and 64 M leave two characters and stay refused, as does 64T, whose letter is no known unit. A lone K has no digits, so from_chars reports an error and the value is refused as before. A plain 67108864 has a unit of 1, so its bounds are the same as now.

Overflow needs care because max is INT64_MAX. Multiplying first and checking afterwards would be undefined behaviour for a large G value, so I compare the parsed number with min / unit and max / unit before multiplying. For G the largest accepted number is 8589934591, and 8589934592G is refused. Integer division turns a min of 1 into 0 for every unit letter, which would let 0K through, so the product is checked against min once more. After that the value still fits its member, and the casts below remain safe.

The values callers get from LoadConfig are still plain byte counts, so nothing that uses the config has to change. The one visible difference is that a line such as max_reply_bytes = 64M, which is refused today, now takes effect. The problem record carries only the numeric bounds, so the report for a bad size probably still speaks of a whole number in that range. That remains correct advice, and I leave the wording alone. Tests should pin down 64M, 64m, 1K and 1G, the refusal of 0K, 64MB, K and 8589934592G with the earlier value kept, and the refusal of port = 8K.

@@ -35,7 +35,8 @@
 }
 
 // One key of the file: its value is a text that must not be empty (unless
-// `mayBeEmpty`), or a whole number from min to max. A new key is one row of
+// `mayBeEmpty`), or a whole number from min to max, which may end in a unit
+// letter when the rule has `sizeSuffix`. A new key is one row of
 // kKeys below.
 struct KeyRule {
     // Matched exactly against the text before '=', case included.
@@ -49,6 +50,9 @@
     // Inclusive bounds, used only by numeric rules.
     long long min = 0, max = 0;
     bool mayBeEmpty = false;
+    // The number may be followed by K, M or G (either case) for multiples of 1024; min and max
+    // bound the resulting value.
+    bool sizeSuffix = false;
 
     // A rule without a text member is numeric.
     bool IsNumber() const { return text == nullptr; }
@@ -69,7 +73,25 @@
         // must be used, so "8080x" stops early (p != end) and is refused, as is "70000" for port,
         // which exceeds its max.
         const auto [p, ec] = std::from_chars(value.data(), end, v);
-        if (value.empty() || ec != std::errc() || p != end || v < min || v > max)
+        // Only a single letter right after the digits counts as a unit: "64M" is 67108864, while
+        // "64MB" and "64 M" are refused.
+        const char* rest = p;
+        long long unit = 1;
+        if (sizeSuffix && end - p == 1) {
+            switch (*p) {
+            case 'K': case 'k': unit = 1LL << 10; break;
+            case 'M': case 'm': unit = 1LL << 20; break;
+            case 'G': case 'g': unit = 1LL << 30; break;
+            }
+            if (unit > 1)
+                ++rest;
+        }
+        // The bounds are divided by the unit so that the multiplication below cannot overflow.
+        if (value.empty() || ec != std::errc() || rest != end || v < min / unit || v > max / unit)
+            return false;
+        v *= unit;
+        // min / unit rounds towards zero, so "0K" with a min of 1 is refused only here.
+        if (v < min)
             return false;
         // The range check above guarantees the value fits the member's type before each cast.
         if (u16)
@@ -119,6 +141,14 @@
     return r;
 }
 
+// A number of bytes, which may be written with a unit letter.
+KeyRule SizeKey(const char* key, std::int64_t MessengerConfig::* member, long long min, long long max)
+{
+    KeyRule r = NumberKey(key, member, min, max);
+    r.sizeSuffix = true;
+    return r;
+}
+
 const std::vector<KeyRule>& Keys()
 {
     // Built once on first call; the table order is the search order.
@@ -130,7 +160,7 @@
         NumberKey("idle_timeout_ms", &MessengerConfig::idleTimeoutMs, 1, 3600000),
         TextKey("container_password", &MessengerConfig::containerPassword, true),
         TextKey("app_hash", &MessengerConfig::appHash),
-        NumberKey("max_reply_bytes", &MessengerConfig::maxReplyBytes, 1, INT64_MAX),
+        SizeKey("max_reply_bytes", &MessengerConfig::maxReplyBytes, 1, INT64_MAX),
         NumberKey("odbc_login_timeout_s", &MessengerConfig::odbcLoginTimeoutS, 1, 3600),
         NumberKey("odbc_query_timeout_s", &MessengerConfig::odbcQueryTimeoutS, 1, 86400),
     };
